When SetData parses an index table segment whose index entry array (item 0x3F0A) comes before the slice count (item 0x3F08), it sizes the entries from whatever count it holds at that moment. The call succeeds, but the stream offsets and slice offsets are wrong. Index entries should be decoded with the slice count the segment ends up with, wherever that item stands. If the count is repeated, the last one should apply. A segment without a slice count should still use the object's present one. This matters because callers use these offsets to locate pictures.

SetData walks the items of the set in order and decodes index entries as soon as it meets item 0x3F0A. The entry size is computed there as 11 + 4u * nsl, and nsl is a local that starts as a copy of mx_nsl. The comment beside it admits the consequence: the slice count must already have been read. If item 0x3F08 stands later in the set, the entries are cut up with the count the object held before the call, and nothing goes back to correct them.

The failure is silent, which makes it worse than a refusal. Take a fresh object, where mx_nsl is 0, and a segment with two entries of one slice offset each, where the array precedes a slice count item of 1. Each entry is 15 bytes, so the item length is 38. The present code computes an entry size of 11, finds room for 30 / 11 = 2 entries, and accepts the stated count of 2. The first entry gets its stream offset but leaves its slice offset at 0. The second is read from byte 11 of the array data instead of byte 15.

Suppose the first slice offset is 1000, which is the bytes 00 00 03 E8, and the second entry has flags 0x80 and stream offset 5000. The second decoded entry then takes 3 as its flags, and its stream offset begins with the byte E8, so it comes out as a huge negative number. With entry decoding moved behind the loop, nsl is 1 by then, the entry size is 15, 30 / 15 still gives 2 entries, and the result is slice offset 1000 in the first entry and flags 0x80 with stream offset 5000 in the second.

The error can also run the other way. If the object already holds two slice offsets and the segment states zero after its array, two 11-byte entries make an item of length 30. The present code computes 19 bytes per entry and keeps only one, since 22 / 19 is 1. Decoding after the loop uses 11 bytes and keeps both.

My approach is to let the 0x3F0A case do only what does not depend on the slice count: check that the eight header bytes are there, remember where the value starts and how long it is, and set arrays. The entries are decoded once the loop has seen every item. I considered searching for the slice count before the loop, but FindLocalItem returns the first match, whereas a repeated item is meant to override the earlier one. I also considered trusting the entry size stated in the array header, but the present code ignores that value, and a file with a careless one would then start to decode differently. Deferring needs neither a second walk nor any new trust in the input.

Repeated items need some thought. If the array occurs twice, the remembered position is that of the later one, so it still wins, as now. If the slice count is repeated around the array, the last count now decides the entry size. That changes the result for such a segment, but the entries then agree with the count the segment ends on. When no slice count is present, nsl keeps the value it took from mx_nsl, so that case decodes as it does today.

The bounds stay as they are. The number of entries is still the smaller of the stated count and what the item length has room for, and the reservation still follows that capped number. An array item shorter than eight bytes is still refused inside the loop. Entry decoding has no failure return of its own, so doing it just before the members are assigned keeps the rule that a refused segment changes none of them. The writer keeps its order, since other readers may depend on it, but its comment says the count has to come first, and that should be reworded.

A test should take a segment with slice offsets, move the slice count item behind the entry array, and expect the same entries through GetIndexEntryAt as from the usual order. It should also cover a slice count of zero decoded into an object that holds a larger one, and an array with a stated count of zero, which must still clear the old entries.

@@ -180,8 +180,8 @@
         w.U32(mx_indexSID);
         w.Item(0x3F07, 4);
         w.U32(mx_bodySID);
-        // Left out when zero, as ComputeLength assumes. It has to precede the index entries, whose
-        // size a reader derives from it.
+        // Left out when zero, as ComputeLength assumes. SetData takes it in any place, but it is
+        // written ahead of the index entries for readers that size them by the count read so far.
         if (mx_nsl != 0) {
             w.Item(0x3F08, 1);
             w.U8(static_cast<uint8_t>(mx_nsl));
@@ -231,6 +231,9 @@
     std::vector<MXFDELTAENTRYTag> deltas = mx_deltaEntries;
     std::vector<MXFINDEXENTRYTag> entries = mx_indexEntries;
     bool arrays = mx_arrays;
+    // Value of the last index entry array met, decoded once the slice count is final.
+    const unsigned char* indexItem = nullptr;
+    size_t indexItemLength = 0;
 
     const size_t end = set.ValueEnd();
     size_t pos = set.valuePos;
@@ -289,34 +292,38 @@
             }
             break;
         }
-        case 0x3F0A: {
+        case 0x3F0A:
             if (!needs(8)) return kMXFInvalidArgument;
-            const uint32_t count = GetU32(v);
-            // Uses the slice count read so far, so that item must come before this one. One offset
-            // gives 15-byte entries.
-            const size_t entrySize = 11 + 4u * nsl;
-            const size_t fits = (itemLength - 8u) / entrySize;
-            const size_t n = count < fits ? count : fits;
-            entries.clear();
-            // The capped count keeps this allocation in proportion to the item's length, whatever
-            // count is stated.
-            entries.reserve(n);
+            // The entry size depends on the slice count, which may still follow.
+            indexItem = v;
+            indexItemLength = itemLength;
             arrays = true;
-            for (size_t i = 0; i < n; ++i) {
-                const unsigned char* e = v + 8 + i * entrySize;
-                MXFINDEXENTRYTag entry{};
-                entry.temporalOffset = static_cast<int8_t>(e[0]);
-                entry.keyFrameOffset = static_cast<int8_t>(e[1]);
-                entry.flags = e[2];
-                entry.streamOffset = static_cast<int64_t>(GetU64(e + 3));
-                for (unsigned int s = 0; s < nsl; ++s) entry.sliceOffset[s] = GetU32(e + 11 + 4 * s);
-                entries.push_back(entry);
-            }
-            break;
-        }
+            break;
         default: break;  // an item this segment does not hold (a position table, ...) is stepped over
         }
         pos = value + itemLength;
+    }
+
+    if (indexItem) {
+        const uint32_t count = GetU32(indexItem);
+        // One offset gives 15-byte entries.
+        const size_t entrySize = 11 + 4u * nsl;
+        const size_t fits = (indexItemLength - 8) / entrySize;
+        const size_t n = count < fits ? count : fits;
+        entries.clear();
+        // The capped count keeps this allocation in proportion to the item's length, whatever
+        // count is stated.
+        entries.reserve(n);
+        for (size_t i = 0; i < n; ++i) {
+            const unsigned char* e = indexItem + 8 + i * entrySize;
+            MXFINDEXENTRYTag entry{};
+            entry.temporalOffset = static_cast<int8_t>(e[0]);
+            entry.keyFrameOffset = static_cast<int8_t>(e[1]);
+            entry.flags = e[2];
+            entry.streamOffset = static_cast<int64_t>(GetU64(e + 3));
+            for (unsigned int s = 0; s < nsl; ++s) entry.sliceOffset[s] = GetU32(e + 11 + 4 * s);
+            entries.push_back(entry);
+        }
     }
 
     // Reached only when the whole set has parsed, so these members change together.
